The hand-written scene files that we run through zt2dump --validate only ever contain an omni light animation chunk. Directional and spot light animations have their own chunk kinds and their own sets of tracks, so a validator mistake in either would go unnoticed here. Please cover both kinds as well: a sound chunk passes, with or without a matching light object, a light object of another kind is reported, and faults in their tracks are named, including the spot cone tracks. A failing exit code check should also say which chunk kind it was testing. The existing omni cases must keep their expectations.

The struct that describes a hand-written chunk is called OmniChunk, and that name is accurate. It holds loop, numSamples, the colour and intensity keys and the two attenuation tracks, and writeScene puts them into a chunk opened with the literal id 0x10017. No case can ask for anything else, so zt2dump --validate is only ever shown omni light animations by this test.

The format has three light animation kinds. 0x10017 is the omni one, 0x10018 the directional one and 0x10019 the spot one, all at version 2. A directional chunk holds no attenuation, and a spot chunk adds hotspot and falloff tracks after the attenuation. The validator therefore has to read three different layouts, and a slip in the directional or spot layout leaves every present case green.

The need is for the light kind to become part of a case. I give the struct a kind field that defaults to LightKind::Omni and rename it LightChunk, because the old name would be wrong as soon as it can describe a spot. The two new tracks, hotspot and falloff, get the defaults 0.5 and 0.75 at sample 0. The untouched struct should then be sound for each of the three kinds, which is what lets a case break one field and expect one fault.

Changing only the id would not be enough. writeScene writes attenuationStart and attenuationEnd unconditionally, and a directional chunk has no place for them. Typed writes put a tag before each value, so after the intensity keys the reader would meet the int count of an attenuation track where it expects the unsigned loopToFrame. That would probably be reported as a malformed chunk and not as the fault that the case is about. The attenuation tracks are therefore written for every kind but Directional, and the cone tracks for Spot alone, with loopToFrame still last.

One alternative is to stream a LightAnimation record for the new kinds, since the record writer already knows which tracks belong to which kind. That defeats the purpose, because a debug build stops at a faulty record before it writes it. The faulty files have to come from code that does not check anything, and the struct's own comment says the same: a case must be able to break what the record writer never would.

Another alternative is a separate struct and writer function for each kind. The animation header, numSamples, loopInterpolation, colour and intensity are common to all three, so most of the code would exist three times. Two conditions around the track writes express the whole difference, and they keep the field order in one place.

For the ids I could use the entries of chunk_kind, which createChunk also accepts. I prefer to keep literals, as writeScene does now, so that the hand-written bytes do not follow a change in the table that the program itself uses. A small function, animationKind, returns the id together with the chunk name, because the test needs the name too. The version stays the literal 2 in writeScene, since it is the same for all three kinds.

The name matters for the check after the exit code. At present it searches the error output for "OmniLightAnimationChunk at offset ", which cannot match a fault in a spot chunk. It has to search for the name that belongs to the case's kind. This is as strict as before for the omni cases, since the string comes out identical, and it also proves that the validator recognised the new chunks as what they are.

The list of cases becomes a list of tuples with the kind first. The loop assigns c.kind before it calls change, so the lambdas only describe the mutation. Each omni case keeps its mutation and its expected text. I also stream the chunk name into the exit code check. A sound case has an empty fault, so when it fails today the message holds only the error output, and with three sound defaults that would not say which kind went wrong.

Take a spot chunk whose falloff track is empty. Under the present lines this cannot be expressed at all: OmniChunk has no such member, and the file would carry id 0x10017. Under the new lines the chunk has id 0x10019, and after the attenuation tracks come a hotspot count of 1 with the key (0, 0.5) and then a falloff count of 0. The expected exit code is 1, with "SpotLightAnimationChunk at offset " in the output and a line that ends in " (node \"L\"): falloffKeys has no key".

The second example is a light object of another kind. Today an omni animation for a spot object gives "OmniLightAnimationChunk at offset 283 animates SpotLightChunk at offset 8, a light of another kind". A directional animation for the same spot object has exactly the same bytes before it, namely that object and the transform record. Its offset must therefore also be 283, and only the first chunk name in the message differs.

The opposite case, a spot animation for an omni object, needs more care. The omni object probably takes fewer bytes than the spot object because it has no cone angles, so 283 would be wrong there. I do not want to bake in a second offset, so the expected text starts at "animates OmniLightChunk at offset 8". The separate name check still covers the beginning of the line, and a comment beside the case gives the reason.

For the remaining faults I reuse message forms that this validator or the record rules already produce: a track with no key, a key outside the 4 samples, a first key that is not at sample 0, and loopInterpolation without loop. I leave out a negative cone angle and a hotspot wider than the falloff. Whether the validator rejects those still has to be checked, and a test should not expect a rule that I only suppose to exist.

The tests should pin down three things for both new kinds. The sound chunk passes alone and beside an object of its own kind, which shows that the layout is read to its end. A mismatched object is reported. Faults are named by track, and for the spot this includes both cone tracks, so that swapping hotspot and falloff in the reader would be caught by the wrong name. The offset comment above the test stays true, because everything before the light animation chunk is written as it is now.

@@ -168,9 +168,12 @@
 
 using Track = std::vector<std::pair<unsigned, float>>;
 
-// An omni light animation chunk, written field by field so that a case can
-// break what the record writer never would.
-struct OmniChunk {
+// A light animation chunk of any kind, written field by field so that a case
+// can break what the record writer never would.
+struct LightChunk {
+  // Picks the chunk's id and its tracks: omni and spot have attenuation, only a spot has cone
+  // angles. Tracks the kind does not have are not written.
+  LightKind kind = LightKind::Omni;
   // These defaults make a chunk that passes validation: loop and loopInterpolation are both off,
   // and the intensity keys at 0 and 2 fall inside the 4 samples.
   bool loop = false;
@@ -180,6 +183,8 @@
   Track intensity = {{0, 1.0f}, {2, 0.5f}};
   Track attenuationStart = {{0, 10.0f}};
   Track attenuationEnd = {{0, 40.0f}};
+  Track hotspot = {{0, 0.5f}};
+  Track falloff = {{0, 0.75f}};
   std::optional<LightKind> object;  // the light chunk of "L" written first, if any
 };
 
@@ -190,8 +195,21 @@
   for (const auto& [sample, value] : track) f << sample << value;
 }
 
+struct AnimationKind {
+  unsigned id;
+  const char* name;
+};
+
+// The animation chunk of a light kind. The ids are spelled out so that the bytes written by hand
+// do not follow the table the program itself uses.
+AnimationKind animationKind(LightKind kind) {
+  if (kind == LightKind::Directional) return {0x10018, "DirectionalLightAnimationChunk"};
+  if (kind == LightKind::Spot) return {0x10019, "SpotLightAnimationChunk"};
+  return {0x10017, "OmniLightAnimationChunk"};
+}
+
 // A sound transform chunk for node "L", then the light chunk.
-std::string writeScene(const ztx_test::TempDir& dir, const OmniChunk& c) {
+std::string writeScene(const ztx_test::TempDir& dir, const LightChunk& c) {
   // Writes an optional light object, then a sound transform record for "L", then the light
   // animation chunk field by field.
   T_MemoryFile f;
@@ -209,7 +227,7 @@
   t.keys = {{0, {}}};
   t.visibilityKeys = {{0, 1.0f}};
   f << t;
-  f.createChunk(0x10017, 2);
+  f.createChunk(animationKind(c.kind).id, 2);
   f.createChunk(0x10013, 0);
   // The nested chunk holds the name, sample rate and loop in header order, and it must be closed
   // before the outer chunk's own fields follow.
@@ -224,8 +242,15 @@
     for (float x : rgba) f << x;
   }
   writeScalarTrack(f, c.intensity);
-  writeScalarTrack(f, c.attenuationStart);
-  writeScalarTrack(f, c.attenuationEnd);
+  if (c.kind != LightKind::Directional) {
+    writeScalarTrack(f, c.attenuationStart);
+    writeScalarTrack(f, c.attenuationEnd);
+  }
+  if (c.kind == LightKind::Spot) {
+    writeScalarTrack(f, c.hotspot);
+    writeScalarTrack(f, c.falloff);
+  }
+  // loopToFrame closes the chunk of every kind.
   f << 0u;
   f.closeChunk();
   const std::string path = dir.file("light.zt2");
@@ -239,28 +264,52 @@
 // same bytes before the light chunk.
 TEST(AnimationValidation, ASoundLightChunkPassesAndEachFaultIsNamed) {
   const std::string node = " (node \"L\"): ";
-  const std::vector<std::pair<std::function<void(OmniChunk&)>, std::string>> cases = {
-      {[](OmniChunk&) {}, ""},
-      {[](OmniChunk& c) { c.object = LightKind::Omni; }, ""},
-      {[](OmniChunk& c) { c.object = LightKind::Spot; },
+  const std::vector<std::tuple<LightKind, std::function<void(LightChunk&)>, std::string>> cases = {
+      {LightKind::Omni, [](LightChunk&) {}, ""},
+      {LightKind::Omni, [](LightChunk& c) { c.object = LightKind::Omni; }, ""},
+      {LightKind::Omni, [](LightChunk& c) { c.object = LightKind::Spot; },
        "OmniLightAnimationChunk at offset 283 animates SpotLightChunk at offset 8, a light of another kind"},
-      {[](OmniChunk& c) { c.attenuationEnd.clear(); }, node + "attenuationEndKeys has no key"},
-      {[](OmniChunk& c) { c.numSamples = 0; }, node + "numSamples 0 holds no sample"},
-      {[](OmniChunk& c) { c.intensity[1].first = 4; }, node + "intensityKeys[1] is at sample 4, outside the 4 samples"},
-      {[](OmniChunk& c) { c.intensity[1].second = -0.5f; }, node + "intensityKeys[1] is negative"},
-      {[](OmniChunk& c) { c.loopInterpolation = true; }, node + "loopInterpolation is set while loop is not"},
+      {LightKind::Omni, [](LightChunk& c) { c.attenuationEnd.clear(); }, node + "attenuationEndKeys has no key"},
+      {LightKind::Omni, [](LightChunk& c) { c.numSamples = 0; }, node + "numSamples 0 holds no sample"},
+      {LightKind::Omni, [](LightChunk& c) { c.intensity[1].first = 4; },
+       node + "intensityKeys[1] is at sample 4, outside the 4 samples"},
+      {LightKind::Omni, [](LightChunk& c) { c.intensity[1].second = -0.5f; }, node + "intensityKeys[1] is negative"},
+      {LightKind::Omni, [](LightChunk& c) { c.loopInterpolation = true; },
+       node + "loopInterpolation is set while loop is not"},
+
+      {LightKind::Directional, [](LightChunk&) {}, ""},
+      {LightKind::Directional, [](LightChunk& c) { c.object = LightKind::Directional; }, ""},
+      {LightKind::Directional, [](LightChunk& c) { c.object = LightKind::Spot; },
+       "DirectionalLightAnimationChunk at offset 283 animates SpotLightChunk at offset 8, a light of another kind"},
+      {LightKind::Directional, [](LightChunk& c) { c.intensity.clear(); }, node + "intensityKeys has no key"},
+      {LightKind::Directional, [](LightChunk& c) { c.loopInterpolation = true; },
+       node + "loopInterpolation is set while loop is not"},
+
+      {LightKind::Spot, [](LightChunk&) {}, ""},
+      {LightKind::Spot, [](LightChunk& c) { c.object = LightKind::Spot; }, ""},
+      // The animation chunk's own offset depends on the light object before it, so here the start
+      // of the message is left to the name check below.
+      {LightKind::Spot, [](LightChunk& c) { c.object = LightKind::Omni; },
+       " animates OmniLightChunk at offset 8, a light of another kind"},
+      {LightKind::Spot, [](LightChunk& c) { c.hotspot.clear(); }, node + "hotspotKeys has no key"},
+      {LightKind::Spot, [](LightChunk& c) { c.hotspot[0].first = 1; }, node + "hotspotKeys[0] is at sample 1, not 0"},
+      {LightKind::Spot, [](LightChunk& c) { c.falloff.clear(); }, node + "falloffKeys has no key"},
+      {LightKind::Spot, [](LightChunk& c) { c.falloff.push_back({4, 0.75f}); },
+       node + "falloffKeys[1] is at sample 4, outside the 4 samples"},
   };
-  for (const auto& [change, fault] : cases) {
+  for (const auto& [kind, change, fault] : cases) {
     ztx_test::TempDir dir;
-    OmniChunk c;
+    LightChunk c;
+    c.kind = kind;
     change(c);
+    const std::string name = animationKind(kind).name;
     const auto r = ztx_test::runDump({"--validate", writeScene(dir, c)});
     // zt2dump --validate exits 0 on a sound file and 1 when it finds a fault. The stream output
     // makes a failure show which fault was expected.
-    EXPECT_EQ(r.exitCode, fault.empty() ? 0 : 1) << fault << r.err;
+    EXPECT_EQ(r.exitCode, fault.empty() ? 0 : 1) << name << ": " << fault << r.err;
     if (fault.empty()) continue;
     // Each reported fault is prefixed by the chunk name and its offset.
-    EXPECT_NE(r.err.find("OmniLightAnimationChunk at offset "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(name + " at offset "), std::string::npos) << r.err;
     // Appending the newline makes the named fault the end of a line of output, so extra words
     // after it fail the check.
     EXPECT_NE(r.err.find(fault + "\n"), std::string::npos) << "expected: " << fault << "\ngot: " << r.err;
